Some AssetsTest checks prove less than they claim. The library is static and nothing resets it between tests, so what a test sees depends on which test ran before it. The broken-manifest checks expect an empty library but do not fill it first, so they can pass even if a failed init kept old entries. Two tests ignore whether the fixture was read. DefaultRootIsTheExecutableFolder never calls init without a root. Make each test independent of run order, and make the checks cover replacement of old entries and the default root. Library behaviour stays as it is.

Assets is reached through static calls, so its entries live as long as the process. The fixture class AssetsTest is an empty struct around ::testing::Test and does nothing between tests. Whatever one test loads is therefore still there when the next one starts. The results then depend on whether the whole suite runs in one process or each test runs by itself, and a reader cannot tell from one test body what state it begins in.

The worst effect is in AMissingOrBrokenManifestLeavesTheLibraryEmpty. It calls init on kRoot + "/assets", expects false and then expects Assets::list() to be empty. Nothing in that block loads any entries beforehand. When the test runs alone, the list is empty before the call, so the check after the call says nothing about init. When the test runs after one that loaded kRoot, the check does have something to prove, but only by accident of order.

The loop over broken texts has the same flaw regardless of order. By the time it starts, the block above has already required an empty library. Take the text {"files":[]}: init returns false, a warning appears, and exists("assets/config/config.txt") is false. It would also be false if init had simply returned early and touched nothing, because no entry was there to lose. The same holds for the cut-off text {"assets":[.

To see the difference in values, imagine an init that returns false on a broken manifest but keeps the previous entries. Under the present lines, with the test run alone, list() is empty before and after, and exists gives false, so everything passes. Under the new lines init(kRoot) comes first and exists gives true for assets/config/config.txt. After the failed init it would still give true, and the EXPECT_FALSE would fail as it should.

The cure has two halves. The first is a reset in SetUp and TearDown, using Assets::reset(), which the header describes as forgetting the manifest and marks as meant for tests. SetUp protects these tests from whatever ran earlier, and TearDown keeps fixture entries from leaking into other suites in the same process. I prefer this to a reset call at the top of each test body, because a new test could easily forget it.

A reset alone is not enough, and on its own it would even make matters worse: the emptiness checks would then always start from an empty library. The second half is therefore to load kRoot right before each init that is expected to fail, and to confirm that a known entry is present. In the missing-manifest block I keep the first call on the fresh library, since that is where isInitialized() carries meaning. After init(kRoot) it would be true anyway. The filled case follows as a second step.

In the loop, the order of the calls matters. The warnings for bad fixture entries start with the same words that the loop looks for, so loading kRoot after creating the TraceCapture would satisfy the warning check by itself. The fixture has to be loaded before the capture exists. I also use EXPECT rather than ASSERT there, because an ASSERT leaves the test body at once and would skip the removal of the temporary folder at the end.

ExistsMatchesTypes and ReadsContentAndPaths call Assets::init(kRoot) and drop the result. In the first, a row that expects an id not to be found passes just as well on an empty library, while the other rows fail without naming the cause. In the second, the first sign of trouble would be an empty optional from getText. Wrapping both calls in ASSERT_TRUE stops the test at the true cause, and it matters more once every test begins with a reset library.

Replacement also deserves a test of its own, because a successful init can get it wrong too, for instance by appending. Loading kRoot twice must give the same list as loading it once. After that, initWithManifest with a single entry called only must leave exactly that one id, where an appending init would list the fixture's ids as well. Finally, passing std::nullopt, which the header defines as an unreadable manifest, must return false and empty the list. I use initWithManifest here because it takes the text directly and needs no temporary files.

Along the way I check Assets::problem(). The header says that it tells why the last init read no manifest and is empty when one was read. So the single-entry manifest must give an empty string, and the failed calls must give a non-empty one. I do not pin the wording, because the header does not promise it. The existing warning fragments stay as they are.

DefaultRootIsTheExecutableFolder compares executableDir() with the parent of /proc/self/exe, but never calls init without a root, which is what its name is about. I cannot assume that the test executable's folder holds a manifest, nor that it lacks one. What the header does promise is that an empty root means the executable's folder. So I call init() and init(Assets::executableDir()), with a reset between them, and require the same result, root, list and messages. An init() that used the working directory instead would differ in rootDir() or in its warning whenever that directory is another one.

I leave the library itself alone, since its header already promises all of this behaviour and these tests only need to hold it to that promise. No existing check is dropped or loosened. The comment at the top of the file has to change as well, because it explains how tests deal with the static library and should now mention the reset and the need to fill the library before a failing init. One assumption remains: reset() probably also makes isInitialized() false. I do not assert that, because the header says only that the manifest is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Checks the asset library against a fixture folder: which manifest entries it accepts, how an id
  * and a type are matched, what content and paths it hands back, and which warnings it logs. The
- * library is reached through static calls, so a test that wants the fixture calls init with kRoot
- * before it asks anything. Where warnings matter, a TraceCapture is created first, because it has
+ * library is reached through static calls and would carry its entries from one test into the next,
+ * so the fixture class resets it around each test. A test that wants the fixture folder calls init
+ * with kRoot before it asks anything, and one that checks that a failed init empties the library
+ * fills it first. Where warnings matter, a TraceCapture is created first, because it has
  * to be there when the message is logged. Failures show up as false or an empty optional plus a
  * warning, not as exceptions.
  */
@@ -25,7 +27,13 @@
 
 const std::string kRoot = std::string(MOBRA_FIXTURES) + "/platform/assets";
 
-class AssetsTest : public ::testing::Test {};
+class AssetsTest : public ::testing::Test {
+ protected:
+  // Before, so that no test sees what another one loaded; after, so that the fixture's entries do
+  // not stay behind for other suites in the same process.
+  void SetUp() override { Assets::reset(); }
+  void TearDown() override { Assets::reset(); }
+};
 
 TEST_F(AssetsTest, ReadsTheManifestAndSkipsBadEntries) {
   TraceCapture cap;
@@ -44,7 +52,8 @@
 }
 
 TEST_F(AssetsTest, ExistsMatchesTypes) {
-  Assets::init(kRoot);
+  // The cases that expect false would pass on an empty library too, so the fixture must be read.
+  ASSERT_TRUE(Assets::init(kRoot));
   struct Case {
     const char* id;
     std::optional<AssetType> type;
@@ -70,7 +79,7 @@
 }
 
 TEST_F(AssetsTest, ReadsContentAndPaths) {
-  Assets::init(kRoot);
+  ASSERT_TRUE(Assets::init(kRoot));
   EXPECT_EQ(Assets::getText("assets/config/config.txt"), "<config><gameId>77</gameId></config>\n");
   // The zero byte in the middle shows that reading does not stop at it as a C string would.
   EXPECT_EQ(Assets::getBytes("assets/data.bin"), (platform::system::Bytes{'P', 'K', 0, 1, 0xFF}));
@@ -96,24 +105,71 @@
     EXPECT_TRUE(cap.contains("[WARN] Assets: no manifest at"));
     EXPECT_TRUE(Assets::isInitialized());
     EXPECT_TRUE(Assets::list().empty());
+    EXPECT_FALSE(Assets::problem().empty());
+    // The library was empty before that call as well. Fill it and fail again, to see that the old
+    // entries go.
+    ASSERT_TRUE(Assets::init(kRoot));
+    ASSERT_TRUE(Assets::exists("assets/config/config.txt"));
+    EXPECT_FALSE(Assets::init(kRoot + "/assets"));
+    EXPECT_TRUE(Assets::list().empty());
+    EXPECT_FALSE(Assets::exists("assets/config/config.txt"));
   }
   const fs::path dir = fs::path(::testing::TempDir()) / ("assets_broken_" + std::to_string(::getpid()));
   fs::create_directories(dir / "manifest");
   // The first text is cut-off JSON; the second parses but has no "assets" list.
   for (const char* text : {"{\"assets\":[", "{\"files\":[]}"}) {
+    // Each text has to empty a filled library. This comes before the capture, because the warnings
+    // about the fixture's bad entries begin with the same words as the one expected below.
+    EXPECT_TRUE(Assets::init(kRoot)) << text;
+    EXPECT_TRUE(Assets::exists("assets/config/config.txt")) << text;
     // The temporary stream closes at the end of this statement, so the text is on disk before init
     // reads it.
     std::ofstream(dir / "manifest/default.json") << text;
     TraceCapture cap;
-    EXPECT_FALSE(Assets::init(dir.string()));
+    EXPECT_FALSE(Assets::init(dir.string())) << text;
     EXPECT_TRUE(cap.contains("[WARN] Assets: manifest")) << text;
-    EXPECT_FALSE(Assets::exists("assets/config/config.txt"));
+    EXPECT_FALSE(Assets::exists("assets/config/config.txt")) << text;
+    EXPECT_TRUE(Assets::list().empty()) << text;
+    EXPECT_FALSE(Assets::problem().empty()) << text;
   }
   fs::remove_all(dir);
 }
 
+TEST_F(AssetsTest, EachInitReplacesTheEntriesBeforeIt) {
+  ASSERT_TRUE(Assets::init(kRoot));
+  const std::vector<std::string> listed = Assets::list();
+  ASSERT_FALSE(listed.empty());
+  // The same manifest again must not list its entries twice.
+  ASSERT_TRUE(Assets::init(kRoot));
+  EXPECT_EQ(Assets::list(), listed);
+
+  ASSERT_TRUE(Assets::initWithManifest(
+      kRoot, R"({"assets":[{"id":"only","path":"assets/data.bin","type":"BINARY"}]})"));
+  EXPECT_EQ(Assets::list(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(Assets::problem(), "");
+
+  // No text stands for a manifest that cannot be read.
+  EXPECT_FALSE(Assets::initWithManifest(kRoot, std::nullopt));
+  EXPECT_TRUE(Assets::list().empty());
+  EXPECT_FALSE(Assets::problem().empty());
+}
+
 TEST_F(AssetsTest, DefaultRootIsTheExecutableFolder) {
   EXPECT_EQ(fs::path(Assets::executableDir()), fs::read_symlink("/proc/self/exe").parent_path());
+
+  // That folder may or may not hold a manifest, so init without a root is compared with init on the
+  // folder itself.
+  TraceCapture cap;
+  const bool read = Assets::init();
+  const std::string root = Assets::rootDir();
+  const std::vector<std::string> listed = Assets::list();
+  const std::vector<std::string> messages = cap.messages();
+  Assets::reset();
+  cap.clear();
+  EXPECT_EQ(Assets::init(Assets::executableDir()), read);
+  EXPECT_EQ(Assets::rootDir(), root);
+  EXPECT_EQ(Assets::list(), listed);
+  EXPECT_EQ(cap.messages(), messages);
 }
 
 }  // namespace
